The mass-storage tests say that access notices must come in pairs, but several of them do not hold the library to it. The vendor test only asks whether the request log grew, the requests of one attribute change are discarded, and some tests never look at the recorder's totals. Two write streams open together, and commands sent while a stream is open, have no case of their own. Tighten those tests and cover both situations, so that a lost, doubled or unclosed access notice fails a test. The library itself stays unchanged.

The recorder's view of an access is simple: "verify 1 25" begins it and "verify 2 25" ends it. A begin without its end leaves the device waiting, so the balance matters more than the mere presence of requests. SIM_MASS_STATE already holds what I need to judge that, namely accesses, open_accesses, syncs and problems, and State() fills it from the whole log. The weakness is in how the tests use it, not in the simulator.

The clearest weak place is the vendor test. It remembers Requests().size() in before, opens and closes PROBE.DAT, and then compares Requests().size() > before with c.found == 1. That proves only that something was logged for the accepted vendor. It says nothing about which requests were sent, or whether the access that was begun also ended.

A concrete case shows the gap. Suppose the open for the accepted vendor logged just "verify 1 25" and the closing notice got lost. The log grows by at least one line, so the present comparison is true and the test passes. With the new lines the log after the open must be the earlier log followed by five entries: "verify 1 25", "lock", "dismount", "unlock", "verify 2 25". One entry instead of five fails at once, and the failure output shows both lists.

For a refused vendor the expected log after the open is simply the log as it was before. The close is then judged by growth again: it must add requests for the recorder and add none otherwise. I do not demand an exact list for that close, because nothing is written to PROBE.DAT, and how many notices such a close sends is not something I want to settle by assumption. Instead, open_accesses must be 0 afterwards, which is the property that counts.

In that loop I work with Requests() directly and not with NewRequests(). NewRequests keeps an offset into the full log, and the loop sets a new vendor on every pass. Setting the vendor probably leaves the log alone, but if it started a fresh log, the offset would point past the end. The present test takes its size after SetVendor, and taking the expected list at that same point keeps it equally safe.

The second weak place is the attribute test. After the second zelattrib it calls NewRequests() purely to drop the result, so those requests go unchecked. If that call omitted "verify 2 25", four entries would be thrown away and nobody would notice. The call differs from the checked one before it only in the attribute bits, so it should send the same five requests, and the new line says so. The comment about dropping them goes away, because it would no longer be true.

The third is the stream that cannot create its file. Its comment says the closing notice must follow to leave no access open, yet the test compares only the text of the requests. That comparison does imply the balance, but it does not show that the recorder reads the log the same way. Asking for one access, one sync and nothing open puts the comment's claim into a check of its own.

These checks want the same four comparisons each time, so I put them in one fixture method, ExpectAccesses, which takes the expected totals of accesses and syncs. It always requires open_accesses to be 0 and problems to be empty. I compare problems with an empty vector instead of calling empty(), since a failure then prints the requests that the recorder could not make out. Writing the four lines out in every test would invite leaving one of them out, which is how the present unevenness looks.

I also give names to the two request sequences that recur: kAccess for a bare pair and kSyncedAccess for a pair with the lock, dismount and unlock inside it. They are built with Join from kBegin and kEnd, so they have to stand after Join, and namespace-scope initialisation within one file runs in order. I do not convert every existing comparison to these names. Keeping some of them spelled out means a mistake in a constant would disagree with a literal list elsewhere.

The long write-stream test already checks open_accesses and problems, and both checks survive inside ExpectAccesses. What it gains is the total. Its open, tell and flush account for one access each, the three writes and two seeks for five, and the close for two, which makes ten, with the single sync coming from the open. A zelfread on a write stream adds none. A stray access that a step check overlooked would now show up as eleven.

The case of two write streams is worth its own test because notices wrap each call, not the lifetime of a stream. An implementation that kept one shared position or one shared access flag could pass with a single stream and fail with two. I therefore open ONE.DAT and TWO.DAT together, write "first" and "second", move the first stream back by five with ZEL_SEEK_CUR and write "F". The second stream must still report position 6. The files must end as "First" and "second!?".

That test also closes the first stream while the second is still in use, and then writes once more to the second. This pins that closing one stream does not take the other's file or notices with it. The totals follow from the calls: two opens, two writes, six calls in the middle, two accesses for the first close, one more write and two for the last close. That gives fifteen accesses and two syncs.

The other new case mixes commands with accesses in one log. Clock, format and report commands send parameter bytes as verify requests, and the access notices are verify requests too, so the recorder has to tell them apart when they alternate. I set the clock once before the stream is opened and again while it is open, and the state must hold the second value, 0x05060708. The name ZEL01 and the report name R.TXT must come through unmixed. The open, the write, the close and the attribute change make five accesses. The syncs are three, one each from the open, the report and the attribute change.

I leave the failing zelremove and zelattrib at the end of the attribute test as they are. Their return values are checked there, but which notices a call sends for a missing file is not established by any check I can lean on, so the totals are taken before those two calls. Everything the new checks expect for the other calls follows from the sequences that the tests already require, or from the documented meaning of the state's fields. The library should therefore pass without any change to it.

@@ -36,6 +36,16 @@
         return fresh;
     }
     SIM_MASS_STATE State() const { return SimMassInterpret(Requests()); }
+    // Checks the totals of the whole log: so many accesses begun, each of them ended, so many
+    // volume syncs, and no request that the recorder could not make out.
+    void ExpectAccesses(int accesses, int syncs) const {
+        SIM_MASS_STATE state = State();
+        EXPECT_EQ(state.accesses, accesses);
+        EXPECT_EQ(state.open_accesses, 0);
+        EXPECT_EQ(state.syncs, syncs);
+        // Compared as a list, so that a failure prints the requests in question.
+        EXPECT_EQ(state.problems, std::vector<std::string>{});
+    }
 
 private:
     // Number of log entries already handed out. It is used as an offset into the full list, so the
@@ -53,6 +63,10 @@
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
+
+// One access with nothing inside it, and one that locks and dismounts the volume on its way.
+const std::vector<std::string> kAccess = Join({kBegin, kEnd});
+const std::vector<std::string> kSyncedAccess = Join({kBegin, {"lock", "dismount", "unlock"}, kEnd});
 
 }  // namespace
 
@@ -71,14 +85,17 @@
         char letters[32];
         EXPECT_EQ(zelGetConnectedMassStorageZELs(letters), c.found);
         EXPECT_STREQ(letters, c.found ? "e" : "");
-        // Only a recorder's drive gets the access notices around a write stream.
-        std::size_t before = Requests().size();
-        // The open and close must succeed for a refused vendor too; what differs is whether the
-        // log grows.
+        // Only a recorder's drive gets the access notices around a write stream: the log as it
+        // should stand after the open.
+        const std::vector<std::string> opened = c.found ? Join({Requests(), kSyncedAccess}) : Requests();
+        // The open and close must succeed for a refused vendor too; what differs is what the log
+        // gets.
         ZelStream* s = zelfopen("E:\\PROBE.DAT", "wb");
         ASSERT_NE(s, nullptr);
+        EXPECT_EQ(Requests(), opened);
         EXPECT_EQ(zelfclose(s), 0);
-        EXPECT_EQ(Requests().size() > before, c.found == 1);
+        EXPECT_EQ(Requests().size() > opened.size(), c.found == 1);
+        EXPECT_EQ(State().open_accesses, 0);
     }
 }
 
@@ -189,9 +206,9 @@
     expected.replace(100, 3, "ABC");
     expected.replace(9998, 2, "yz");
     EXPECT_EQ(ReadWholeFile(mass_fs / "REC.DAT"), expected);
-    SIM_MASS_STATE state = State();
-    EXPECT_EQ(state.open_accesses, 0);
-    EXPECT_TRUE(state.problems.empty());
+    // One access each for the open, the tell and the flush, three for the writes, two for the
+    // seeks and two for the close; the one sync is the open's.
+    ExpectAccesses(10, 1);
 
     // Reading takes the plain road: the file as it is, no request.
     ZelStream* r = zelfopen("E:\\REC.DAT", "rb");
@@ -207,7 +224,65 @@
     EXPECT_EQ(zelfopen("E:\\NO\\SUCH\\FOLDER.DAT", "wb"), nullptr);
     // The notices precede the attempt to create the file, so they appear even though it fails, and
     // the closing notice must still follow to leave no access open.
-    EXPECT_EQ(NewRequests(), Join({kBegin, {"lock", "dismount", "unlock"}, kEnd}));
+    EXPECT_EQ(NewRequests(), kSyncedAccess);
+    ExpectAccesses(1, 1);
+}
+
+TEST_F(MassStorage, TwoWriteStreamsKeepTheirOwnFilesPositionsAndNotices) {
+    ZelStream* one = zelfopen("E:\\ONE.DAT", "wb");
+    ASSERT_NE(one, nullptr);
+    ZelStream* two = zelfopen("E:\\TWO.DAT", "wb");
+    ASSERT_NE(two, nullptr);
+    // The first stream is open but not in an access, so the second opens just as it did.
+    EXPECT_EQ(NewRequests(), Join({kSyncedAccess, kSyncedAccess}));
+
+    EXPECT_EQ(zelfwrite("first", 1, 5, one), 5u);
+    EXPECT_EQ(zelfwrite("second", 1, 6, two), 6u);
+    EXPECT_EQ(NewRequests(), Join({kAccess, kAccess}));
+
+    // Moving one stream back to its start must leave the other at its end.
+    EXPECT_EQ(zelftell(one), 5);
+    EXPECT_EQ(zelftell(two), 6);
+    EXPECT_EQ(zelfseek(one, -5, ZEL_SEEK_CUR), 0);
+    EXPECT_EQ(zelftell(two), 6);
+    EXPECT_EQ(zelfwrite("F", 1, 1, one), 1u);
+    EXPECT_EQ(zelfwrite("!", 1, 1, two), 1u);
+    EXPECT_EQ(NewRequests(), Join({kAccess, kAccess, kAccess, kAccess, kAccess, kAccess}));
+
+    EXPECT_EQ(zelfclose(one), 0);
+    EXPECT_EQ(NewRequests(), Join({kAccess, kAccess}));
+    EXPECT_EQ(ReadWholeFile(mass_fs / "ONE.DAT"), "First");
+    // The second stream goes on after the first is closed: one access to write, two to close.
+    EXPECT_EQ(zelfwrite("?", 1, 1, two), 1u);
+    EXPECT_EQ(zelfclose(two), 0);
+    EXPECT_EQ(NewRequests(), Join({kAccess, kAccess, kAccess}));
+    EXPECT_EQ(ReadWholeFile(mass_fs / "TWO.DAT"), "second!?");
+    ExpectAccesses(15, 2);
+}
+
+TEST_F(MassStorage, CommandsBetweenTheCallsOfAWriteStreamAreReadApartFromItsAccesses) {
+    EXPECT_EQ(zelformat("E:\\ZEL01"), 0);
+    EXPECT_EQ(zelsetrtc("E:", 0x01020304u), 0);
+    ZelStream* s = zelfopen("E:\\REC.DAT", "wb");
+    ASSERT_NE(s, nullptr);
+    // Parameter bytes and access notices are all verify requests; here they alternate.
+    EXPECT_EQ(zelsetrtc("E:", 0x05060708u), 0);
+    EXPECT_EQ(zelfwrite("data", 1, 4, s), 4u);
+    EXPECT_EQ(zelGenerateDeviceReport("E:\\R.TXT"), 0);
+    EXPECT_EQ(zelfclose(s), 0);
+    EXPECT_EQ(zelattrib("E:\\REC.DAT", ZEL_ATTRIB_ARCHIVE), 1);
+    EXPECT_EQ(zelreset("E:", 0), 0);
+
+    SIM_MASS_STATE state = State();
+    EXPECT_EQ(state.formats, 1);
+    EXPECT_EQ(state.format_name, "ZEL01");
+    EXPECT_TRUE(state.clock_set);
+    EXPECT_EQ(state.clock, 0x05060708u);
+    EXPECT_EQ(state.reports, std::vector<std::string>{"R.TXT"});
+    EXPECT_EQ(state.resets, 1);
+    // Accesses: open, write, two for the close, attributes. Syncs: open, report, attributes.
+    ExpectAccesses(5, 3);
+    EXPECT_EQ(ReadWholeFile(mass_fs / "REC.DAT"), "data");
 }
 
 TEST_F(MassStorage, AttribAndRemoveWorkOnTheDriveBetweenTheirNotices) {
@@ -220,12 +295,14 @@
     EXPECT_EQ(NewRequests(), Join({kBegin, {"lock", "dismount", "unlock"}, kEnd}));
     EXPECT_EQ(zelattrib("E:\\A.DAT", ZEL_ATTRIB_ARCHIVE), 1);
     EXPECT_NE(fs::status(mass_fs / "A.DAT").permissions() & fs::perms::owner_write, fs::perms::none);
-    // Drops the second zelattrib's requests so that the check below sees those of zelremove alone.
-    NewRequests();
+    // Other attribute bits, the same requests.
+    EXPECT_EQ(NewRequests(), kSyncedAccess);
 
     EXPECT_EQ(zelremove("E:\\A.DAT"), 0);
     EXPECT_FALSE(fs::exists(mass_fs / "A.DAT"));
-    EXPECT_EQ(NewRequests(), Join({kBegin, {"lock", "dismount", "unlock"}, kEnd}));
+    EXPECT_EQ(NewRequests(), kSyncedAccess);
+    // Two attribute changes and one removal.
+    ExpectAccesses(3, 3);
     // The file is gone by now, so both calls must report failure, each in its own way.
     EXPECT_NE(zelremove("E:\\A.DAT"), 0);
     EXPECT_EQ(zelattrib("E:\\A.DAT", ZEL_ATTRIB_ARCHIVE), 0);
